Reading or writing a few vertices of a VertexArray through a large Java array copies that whole array into native memory, and a read copies it all back. Applications that reuse one big scratch array pay for its full length on small ranges and can run out of memory needlessly. The copies should cover just the elements the requested vertices take. Results and errors for bad arguments should stay as they are.

The four bulk natives of VertexArray, getShorts, setShorts, getBytes and setBytes, each call v.in with a cap of -1, which means no cap. The block therefore always has the length of the Java array, whatever range is asked for. The number of vertices is word 2 and goes to the kit, but it plays no part in sizing the copy. On a read, v.out() then writes the same full length back. If the block cannot be allocated, an OutOfMemoryError is pending even though the request itself may be tiny.

ArrayArg::in already takes a maximum, so the missing piece is the right number to give it. The kit header says that first and count are in vertices and arrayCount is in array elements, with 10 vertices of 3 components needing 30 elements. The need is thus the vertex count times the component count, and M3G_VertexArray_getComponentCount supplies the second factor. One helper can serve the short and byte natives alike, because the element size is a separate argument of in. Doing the arithmetic on the Java side would mean changing the natives' arguments, while here the receiver and word 2 are already at hand.

Take a three-component array, a request for 4 vertices and a short[3000]. Today v.count() is 3000, so 6000 bytes are copied in, and a successful getShorts copies 6000 bytes back. With the cap, the count is 12 and each copy is 24 bytes. With a short[9] the cap is still 12, but in copies at most what the array holds, so the kit receives 9 both before and after. It can still refuse the array as too small.

The cap must not disturb the error cases. For a vertex count of zero or less, for a receiver whose component count cannot be read, and for a product that does not fit in an int32_t, the helper gives -1 and the whole array is copied as now. The zero case matters because a cap of 0 might end in an empty block, which could be mistaken for a missing array. The product is formed in 64 bits so that a huge vertex count cannot wrap into a small cap. The additional kit call raises nothing itself: if it fails, the main call follows with the same handle and its own result is what checked sees. If it succeeds, the last error is 0, as the kit's conventions state. I rely on the kit only comparing arrayCount with the need, which its header suggests but which should be confirmed.

A test should read and write a small range through an oversized array, in both element types, and check that the elements beyond the range keep their values. It should also pin that an array one element too short, a negative vertex count and a null array give the same exceptions as before. Where the port's allocator can be observed, the block size for the 4-vertex case is worth checking too. The comments that describe the uncapped copy and the count passed to the kit need new wording, since both become untrue.

@@ -27,6 +27,20 @@
   return madeHandle(op(self(), intWord(1), &out), out);
 }
 
+/// The cap on elements for the array of a VertexArray range call: the vertices of word 2 times the
+/// receiver's components, or -1 (the whole array) when that gives no usable number.
+int32_t vertexRangeCap() {
+  // A request the kit is going to refuse must reach it as it is, so nothing is reported here. A
+  // count of 0 or less also takes the whole array, which keeps an empty copy from looking like a
+  // null array.
+  const int32_t vertices = intWord(2);
+  int32_t components = 0;
+  if (vertices <= 0 || M3G_VertexArray_getComponentCount(self(), &components) == 0) return -1;
+  // The product is formed in 64 bits, so a huge vertex count cannot wrap into a small cap.
+  const int64_t elements = static_cast<int64_t>(vertices) * components;
+  return elements > 0 && elements <= INT32_MAX ? static_cast<int32_t>(elements) : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,10 +64,11 @@
   // The Java reference registered with it therefore stays held for as long as v is in use.
   RefFrame frame;
   ArrayArg v;
-  // The numbers are the argument word, the element size in bytes and the cap on elements, where -1
-  // means no cap. A short[12] at word 3 gives a count of 12 and a 24-byte copy. If the copy cannot
-  // be allocated, an OutOfMemoryError is already pending and the native just returns.
-  if (!v.in(frame, 3, 2, -1)) return;
+  // The arguments are the argument word, the element size in bytes and the cap on elements. For 4
+  // vertices of 3 components, a short[3000] at word 3 gives a count of 12 and a 24-byte copy. If
+  // the copy cannot be allocated, an OutOfMemoryError is already pending and the native just
+  // returns.
+  if (!v.in(frame, 3, 2, vertexRangeCap())) return;
   if (checked(M3G_VertexArray_getShorts(self(), intWord(1), intWord(2), v.count(),
                                         v.data<int16_t>())) != 0) {
     // The kit wrote to the copy, not to the Java array, so the data has to be copied back. This
@@ -64,9 +79,10 @@
 void M3GNative_VertexArray_setShorts() {
   RefFrame frame;
   ArrayArg v;
-  if (!v.in(frame, 3, 2, -1)) return;
-  // The count passed is the number of shorts in the array, not of vertices. The kit only reads the
-  // copy, so there is no out() step.
+  if (!v.in(frame, 3, 2, vertexRangeCap())) return;
+  // The count passed is the number of shorts copied, not of vertices. An array too small for the
+  // range passes its own length for the kit to judge. The kit only reads the copy, so there is no
+  // out() step.
   checked(M3G_VertexArray_setShorts(self(), intWord(1), intWord(2), v.count(), v.data<int16_t>()));
 }
 void M3GNative_VertexArray_getBytes() {
@@ -74,7 +90,7 @@
   ArrayArg v;
   // The element size must agree with the type given to data() below. Here it is 1 for int8_t,
   // where the short versions use 2.
-  if (!v.in(frame, 3, 1, -1)) return;
+  if (!v.in(frame, 3, 1, vertexRangeCap())) return;
   if (checked(M3G_VertexArray_getBytes(self(), intWord(1), intWord(2), v.count(),
                                        v.data<int8_t>())) != 0) {
     v.out();
@@ -83,7 +99,7 @@
 void M3GNative_VertexArray_setBytes() {
   RefFrame frame;
   ArrayArg v;
-  if (!v.in(frame, 3, 1, -1)) return;
+  if (!v.in(frame, 3, 1, vertexRangeCap())) return;
   checked(M3G_VertexArray_setBytes(self(), intWord(1), intWord(2), v.count(), v.data<int8_t>()));
 }
 
